The layout of these screens is full of hand-worked numbers that have to agree. On the instructions screen every heading and block of text has its own fixed row, so lengthening one paragraph means renumbering everything under it. The any-key prompt, the framed 320x200 corner of the two later adverts, the row of the key scene's caption and the position of its sparkle are likewise written out more than once. Changing a text or moving one of these items should carry along whatever depends on it. The generated pictures must stay exactly as they are.

The trouble starts with `Lines`. It takes its start row `y` by value, advances that copy by `step` for every string, and returns nothing. The comment inside it admits the consequence: the caller does not learn where the block ended and must place what follows itself. So `Instructions` carries a chain of literals, 72, 96, 162, 186, 290, 314, 344 and 368, each worked out by hand from the one before.

Take the first paragraph as an example. Under the present lines its heading is on row 72 and its three lines land on 96, 115 and 134, with the next heading fixed at 162. If I add a fourth line it lands on 153, and since a `Body` line is 17 pixels tall it runs into the heading at 162. To make room I have to change every row below it by hand, including `int y = 186` in front of the key loop.

I want an object that owns the current row. `TextColumn` holds the label vector, the left edge, the next row and the step. Its `Heading`, `Lines` and `Key` methods each place labels at the current row and advance it. With the same fourth line added, the row after the paragraph becomes 172 instead of 153, the next heading lands on 181, and the rest of the column follows without further changes.

A smaller alternative would be to let `Lines` return the row where it ended. That would help, but `Instructions` would still have to thread a variable through four headings, three `Lines` calls and the loop over `keys`, and add the distance from a heading to its text each time. The column keeps that distance in one constant, `kHeadingStep`, which is 24 because all four headings have their text 24 rows below them today.

The gaps above the headings need care, because they are not uniform. The first block ends at 153 and the next heading is at 162, a gap of 9. The keys end at 281 and the heading follows at 290, again 9. The mouse block ends at 333, but the last heading is at 344, which is a gap of 11. Rounding that to 9 would be tidier, but it would move the last section up by two rows, and the pictures have to stay the same. I therefore make the gap an argument of `Heading` and pass 11 there.

With those values the new column gives headings on 72, 162, 290 and 344 and first text rows on 96, 186, 314 and 368, exactly the present ones. After the last paragraph the column is at row 425, while the prompt is fixed at 440. That leaves 15 rows, less than one step of 19, so a whole extra line still needs tighter gaps or a smaller step to fit. The difference is that this becomes an adjustment of one or two numbers instead of a renumbering, and I leave a comment giving the end row.

The key table has its own awkwardness. A description that needs two rows is spread over two entries of `keys`, the second with an empty name, and the loop tests the first character to decide whether to print a name. I prefer `Key` to take the name once and a list of description lines. The name goes at the current row and each description line takes a row. The indents of 16 and 116 added to the left edge of 34 reproduce the columns 50 and 150. The labels also enter the vector in the same order, which keeps the stamping order unchanged.

The title of the instructions is written twice, once as a label and once for `TextWidth`, and a comment warns that the two must match. Building the label first and measuring `title.text` in `title.face` removes the need for that warning. The width is still computed as an `int` before the return, so the callback can go on capturing `title_width` by value.

The prompt asking for any key appears on three screens with the same string, face, centre and row; only the colour differs, 44 on the instructions and 40 on the two adverts. `AnyKeyPrompt` takes that colour and holds the rest. I give it no default, because neither shade is obviously the normal one.

The closing and farewell adverts both paint a backdrop over the whole 640x480 and then a second one over the top-left 320x200, so that this part has a frame of its own. Both callbacks explain the order in separate comments. `SplitBackdrop` does the two calls in that order and carries the explanation. The figures are still drawn after it, which matters because the second backdrop would cover anything in that corner. Their remaining text blocks become columns as well, starting at rows 240 and 250 with steps 26 and 30, as now.

In the key scene, the sparkle is centred on (372, 112) while the key is drawn at (358, 146). The comment says that moving the key means moving the centre too, but nothing enforces it. I name the key's origin and give the centre as an offset of 14 right and 34 up. If the key moves to (340, 150), the present lines leave the strokes around (372, 112), while the new ones put them around (354, 116).

I considered computing that centre from the key's angle of -1.2, which would also cover turning the key. At the present distance of about 36.8 pixels it would give an offset of roughly (13.3, -34.3) instead of (14, -34). The strokes would shift by a fraction of a pixel and could be quantised differently. The fixed offset is exact, and the comment says plainly that turning the key still needs it changed.

The caption band has its top row, 372, written in the rectangle, the ramp and the bright edge, and the texts sit at 386 and 434. A local `kCaptionTop` now drives all of them: the height is 480 minus it, which is 108 as before, and the texts are 14 and 62 rows below it. Because it is a `constexpr int` used only for its value, the callback can read it without a capture.

The functions that make the drawings keep their signatures, so the rest of the generator is unaffected. A test worth having would compare the labels of `Instructions` with the present rows and columns, especially the two-line description of the space key, where one name must be followed by two labels at column 150 on rows 224 and 243. The rendered pictures of all five screens should also be compared byte for byte with those made before, since identical output is the main promise here.

@@ -35,25 +35,55 @@
   cairo_stroke(cr);
 }
 
-// Lines of text from (x, y) down, `step` apart, light on the dark backdrop.
-void Lines(std::vector<TextLabel>& text, int x, int y, int step, Face face, uint8_t fill,
-           std::initializer_list<const char*> lines) {
-  // `y` is a copy, so the caller does not learn where the block ended and must place what follows
-  // itself. Three lines from 96 with step 19 land on 96, 115 and 134.
-  for (const char* line : lines) {
-    text.push_back({line, face, x, y, fill, -1, 2});
-    y += step;
+// Text set from (x, y) down, its lines `step` apart, light on the dark backdrop. The column keeps
+// the row where the next line goes, so a block that grows pushes down the blocks set after it.
+class TextColumn {
+ public:
+  TextColumn(std::vector<TextLabel>& text, int x, int y, int step)
+      : text_(text), x_(x), y_(y), step_(step) {}
+
+  // A heading, `gap` rows further down than a next line would be.
+  void Heading(const char* title, int gap = 0) {
+    y_ += gap;
+    Put(title, Face::Heading, x_, 106);
+    y_ += kHeadingStep;
   }
-}
-
-TextLabel Heading(const char* text, int x, int y) {
-  return {text, Face::Heading, x, y, 106, -1, 2};
-}
+
+  // Lines of text at the column's left edge. Three lines from 96 with step 19 land on 96, 115 and
+  // 134, and leave the column at 153.
+  void Lines(Face face, uint8_t fill, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      Put(line, face, x_, fill);
+      y_ += step_;
+    }
+  }
+
+  // A key's name and, beside it, the lines that say what the key does.
+  void Key(const char* name, std::initializer_list<const char*> what) {
+    Put(name, Face::BodyBold, x_ + kKeyIndent, 110);
+    for (const char* line : what) {
+      Put(line, Face::Body, x_ + kWhatIndent, 54);
+      y_ += step_;
+    }
+  }
+
+ private:
+  static constexpr int kHeadingStep = 24;  // from a heading to the text under it
+  static constexpr int kKeyIndent = 16;
+  static constexpr int kWhatIndent = 116;
+
+  // A label at the current row.
+  void Put(const char* line, Face face, int x, uint8_t fill) {
+    text_.push_back({line, face, x, y_, fill, -1, 2});
+  }
+
+  std::vector<TextLabel>& text_;
+  int x_, y_, step_;
+};
 
 // A title centred on `cx`: golden letters, outlined, with a shadow.
 TextLabel TitleLine(const char* text, Face face, int cx, int y, uint8_t fill = 108) {
-  // Here `cx` is the middle of the line, whereas the x given to Heading and Lines is passed on
-  // unchanged.
+  // Here `cx` is the middle of the line, whereas the x given to a TextColumn is its left edge.
   return Centred({text, face, cx, y, fill, 61, 2});
 }
 
@@ -62,44 +92,49 @@
   return Centred({text, face, cx, y, fill, -1, 2});
 }
 
+// The prompt at the foot of a screen that waits for a key.
+TextLabel AnyKeyPrompt(uint8_t fill) {
+  return Centre("Naciśnij dowolny klawisz", Face::Italic, 320, 440, fill);
+}
+
+// The backdrop of a whole screen whose top-left 320x200 has a frame of its own, so that this part
+// looks complete when shown alone. The second backdrop covers the first there, so everything else
+// must be drawn after both. Texts for this part are centred on 160, those for the whole screen on
+// 320.
+void SplitBackdrop(cairo_t* cr) {
+  Backdrop(cr, 0, 0, 640, 480);
+  Backdrop(cr, 0, 0, 320, 200);
+}
+
 }  // namespace
 
 Drawing Instructions() {
-  std::vector<TextLabel> text = {TitleLine("Instrukcja", Face::Title, 320, 18)};
-  // Must measure the same string and face as the title above, because the rolls beside it are
-  // placed from this width.
-  const int title_width = TextWidth("Instrukcja", Face::Title);
-  text.push_back(Heading("Cel gry", 34, 72));
-  Lines(text, 34, 96, 19, Face::Body, 54,
-        {"Jesteś piekarzem. Nie pozwól, by karaluchy opanowały piekarnię.",
-         "Pierwsza klientka otworzy ci przejście na zaplecze. Tam ogłusz tortem",
-         "obie myszy naraz, znajdź klucz i otwórz drzwi magazynku."});
-  text.push_back(Heading("Klawisze", 34, 162));
-  // An empty first string marks a row that continues the description above it.
-  const char* keys[][2] = {
-      {"Strzałki", "chodzenie po pokoju"},
-      {"Enter", "rzut bułką, zamach miotłą albo rzut tortem"},
-      {"Spacja", "weź lub odłóż miotłę (w kącie), upiecz bułki (przy piecu),"},
-      {"", "weź tort, otwórz drzwi magazynku (gdy masz klucz)"},
-      {"Esc", "koniec gry"},
-  };
-  int y = 186;
-  for (auto& key : keys) {
-    // A continuation row skips only the key's name; its description still takes a row. The five
-    // rows run from 186 to 262, clear of the next heading at 290.
-    if (key[0][0]) text.push_back({key[0], Face::BodyBold, 50, y, 110, -1, 2});
-    text.push_back({key[1], Face::Body, 150, y, 54, -1, 2});
-    y += 19;
-  }
-  text.push_back(Heading("Mysz", 34, 290));
-  Lines(text, 34, 314, 19, Face::Body, 54,
-        {"Przesuwaj mysz jak drążek. Lewy przycisk działa jak Enter, prawy jak Spacja."});
-  text.push_back(Heading("Rady", 34, 344));
-  Lines(text, 34, 368, 19, Face::Body, 54,
-        {"Bułek jest sześć. Gdy koszyk miga, podejdź do pieca i naciśnij Spację.",
-         "Miotła zmiata kilka karaluchów naraz. Uważaj na to, co zwisa z sufitu.",
-         "Nie daj się trafić serem obu myszom: to koniec gry."});
-  text.push_back(Centre("Naciśnij dowolny klawisz", Face::Italic, 320, 440, 44));
+  const TextLabel title = TitleLine("Instrukcja", Face::Title, 320, 18);
+  // The rolls beside the title are placed from its width.
+  const int title_width = TextWidth(title.text, title.face);
+  std::vector<TextLabel> text = {title};
+  TextColumn column(text, 34, 72, 19);
+  column.Heading("Cel gry");
+  column.Lines(Face::Body, 54,
+               {"Jesteś piekarzem. Nie pozwól, by karaluchy opanowały piekarnię.",
+                "Pierwsza klientka otworzy ci przejście na zaplecze. Tam ogłusz tortem",
+                "obie myszy naraz, znajdź klucz i otwórz drzwi magazynku."});
+  column.Heading("Klawisze", 9);
+  column.Key("Strzałki", {"chodzenie po pokoju"});
+  column.Key("Enter", {"rzut bułką, zamach miotłą albo rzut tortem"});
+  column.Key("Spacja", {"weź lub odłóż miotłę (w kącie), upiecz bułki (przy piecu),",
+                        "weź tort, otwórz drzwi magazynku (gdy masz klucz)"});
+  column.Key("Esc", {"koniec gry"});
+  column.Heading("Mysz", 9);
+  column.Lines(Face::Body, 54,
+               {"Przesuwaj mysz jak drążek. Lewy przycisk działa jak Enter, prawy jak Spacja."});
+  column.Heading("Rady", 11);
+  column.Lines(Face::Body, 54,
+               {"Bułek jest sześć. Gdy koszyk miga, podejdź do pieca i naciśnij Spację.",
+                "Miotła zmiata kilka karaluchów naraz. Uważaj na to, co zwisa z sufitu.",
+                "Nie daj się trafić serem obu myszom: to koniec gry."});
+  // The column ends at row 425; the prompt does not move with it and starts at 440.
+  text.push_back(AnyKeyPrompt(44));
   return {640,
           480,
           [title_width](cairo_t* cr) {
@@ -170,7 +205,7 @@
           },
           {TitleLine("„Złoty Rogal”", Face::TitleItalic, 320, 86, 101),
            TitleLine("Bułki prosto z pieca, codziennie od piątej rano!", Face::Sans, 320, 400, 56),
-           Centre("Naciśnij dowolny klawisz", Face::Italic, 320, 440, 40)}};
+           AnyKeyPrompt(40)}};
 }
 
 Drawing ClosingAdvert() {
@@ -184,18 +219,14 @@
   };
   // Starts at row 240, below the 320x200 part, and ends at 344 (four steps of 26). The leading
   // spaces indent the goods under their heading.
-  Lines(text, 40, 240, 26, Face::Heading, 56,
-        {"Nasza oferta:", "  bułki kajzerki", "  chleb razowy na zakwasie",
-         "  rogale świętomarcińskie", "  torty na zamówienie"});
+  TextColumn offer(text, 40, 240, 26);
+  offer.Lines(Face::Heading, 56,
+              {"Nasza oferta:", "  bułki kajzerki", "  chleb razowy na zakwasie",
+               "  rogale świętomarcińskie", "  torty na zamówienie"});
   return {640,
           480,
           [](cairo_t* cr) {
-            Backdrop(cr, 0, 0, 640, 480);
-            // A second backdrop over the first gives the top-left part a frame of its own, so it
-            // looks complete when shown alone. It must come before the rolls, which it would
-            // otherwise cover. Texts for this part are centred on 160, those for the whole screen
-            // on 320.
-            Backdrop(cr, 0, 0, 320, 200);
+            SplitBackdrop(cr);
             cast::DrawRoll(cr, 110, 128, 26, 18);
             cast::DrawRoll(cr, 160, 122, 30, 21);
             cast::DrawRoll(cr, 210, 128, 26, 18);
@@ -211,20 +242,18 @@
   std::vector<TextLabel> text = {
       TitleLine("Do zobaczenia!", Face::Title, 160, 20),
       Centre("Ciepłe bułki czekają.", Face::Note, 160, 174, 54),
-      Centre("Naciśnij dowolny klawisz", Face::Italic, 320, 440, 40),
+      AnyKeyPrompt(40),
   };
   // The rest of the screen: a sign-off. It follows every end of a game (Esc and the
   // defeats too), so it speaks of the bakery, not of how the game went.
-  Lines(text, 40, 250, 30, Face::SerifLarge, 56,
-        {"Zapraszamy codziennie od szóstej rano:", "świeże pieczywo prosto z pieca,",
-         "ciasta i torty na zamówienie."});
+  TextColumn farewell(text, 40, 250, 30);
+  farewell.Lines(Face::SerifLarge, 56,
+                 {"Zapraszamy codziennie od szóstej rano:", "świeże pieczywo prosto z pieca,",
+                  "ciasta i torty na zamówienie."});
   return {640,
           480,
           [](cairo_t* cr) {
-            Backdrop(cr, 0, 0, 640, 480);
-            // Painted over the full backdrop and before the baker, roll and stars that belong in
-            // this part.
-            Backdrop(cr, 0, 0, 320, 200);
+            SplitBackdrop(cr);
             cast::DrawBaker(cr, cast::BakerStanding(cast::View::Front, true),
                             cast::StandingAt({160, 168}, 112));
             cast::DrawRoll(cr, 190, 64, 12, 8);
@@ -242,6 +271,9 @@
 }
 
 Drawing KeyFound() {
+  // The top row of the caption band; the band, its bright edge and both lines of text are placed
+  // from it.
+  constexpr int kCaptionTop = 372;
   return {640,
           480,
           [](cairo_t* cr) {
@@ -268,33 +300,36 @@
             cast::DrawBaker(cr, cast::BakerStanding(cast::View::Front, true),
                             cast::StandingAt({300, 340}, 228));
             // After the baker, so that the key lies over his figure and is not hidden by it.
-            cast::DrawKey(cr, 358, 146, 1.4, -1.2);
-            for (int k = 0; k < 8; ++k) {  // sparkle around the key
+            const Point key{358, 146};
+            cast::DrawKey(cr, key.x, key.y, 1.4, -1.2);
+            // The sparkle's centre moves with the key. It lies from the key's origin in a direction
+            // of about -1.18 radians, close to the key's angle of -1.2, so turning the key means
+            // changing these two offsets.
+            const Point sparkle{key.x + 14, key.y - 34};
+            for (int k = 0; k < 8; ++k) {
               // Eight strokes 45 degrees apart, from 34 to 46 pixels out: the first runs from
-              // (406, 112) to (418, 112). Their centre (372, 112) lies from the key's origin (358,
-              // 146) in a direction of about -1.18 radians, close to the key's angle of -1.2, so
-              // moving or turning the key means moving this centre too.
+              // (406, 112) to (418, 112).
               const double a = k * M_PI / 4;
               Ink(cr, 101);
               cairo_set_line_width(cr, 2);
-              cairo_move_to(cr, 372 + 34 * std::cos(a), 112 + 34 * std::sin(a));
-              cairo_line_to(cr, 372 + 46 * std::cos(a), 112 + 46 * std::sin(a));
+              cairo_move_to(cr, sparkle.x + 34 * std::cos(a), sparkle.y + 34 * std::sin(a));
+              cairo_line_to(cr, sparkle.x + 46 * std::cos(a), sparkle.y + 46 * std::sin(a));
               cairo_stroke(cr);
             }
-            // The caption band comes last and covers whatever of the scene reaches below row 372.
-            // Both text lines, at 386 and 434, start inside it.
-            cairo_rectangle(cr, 0, 372, 640, 108);
-            InkRamp(cr, 0, 372, 0, 480, {62, 2});
+            // The caption band comes last and covers whatever of the scene reaches below its top
+            // row. It runs down to the foot of the screen.
+            cairo_rectangle(cr, 0, kCaptionTop, 640, 480 - kCaptionTop);
+            InkRamp(cr, 0, kCaptionTop, 0, 480, {62, 2});
             cairo_fill(cr);
             // The bright edge is drawn after the ramp, which fills the same two rows and would
             // cover it.
             Ink(cr, 96);
-            cairo_rectangle(cr, 0, 372, 640, 2);
+            cairo_rectangle(cr, 0, kCaptionTop, 640, 2);
             cairo_fill(cr);
           },
           {},
-          {TitleLine("Klucz do magazynku!", Face::Title, 320, 386),
-           Centre("Leżał między ogłuszonymi myszami.", Face::Body, 320, 434, 54)}};
+          {TitleLine("Klucz do magazynku!", Face::Title, 320, kCaptionTop + 14),
+           Centre("Leżał między ogłuszonymi myszami.", Face::Body, 320, kCaptionTop + 62, 54)}};
 }
 
 }  // namespace assets
